The online start tests only answer whether the manifest was requested at all, for a reachable server and for a start told to be offline. They would still pass if one start fetched the manifest twice. They never check the connection state the catalogue starts with, and a content server that refuses connections is not covered. Please pin down that a reachable server gets exactly one manifest request per start, that a second start in the same writable directory asks again, and that an unreachable server leads to no request. The existing reachable and offline cases must stay covered.

The helper `manifestRequestedOnStart` takes one bool, launches `System` with a `DesktopPlatform`, starts the catalogue and reduces everything it observes to another bool. That result comes from `manifestRequests() > before`, evaluated until it holds or 2 s pass. The reachable case expects true and the offline case expects false. Both are worth keeping, but a bool can only say "at least one request", and the parameter can only express "told to be offline" or "not told".

The first gap is the count. `finishedStart()` is documented to request the network manifest on the first call that answers true, so polling it again must not fetch again. Suppose `before` is 0 and a regression sends two requests. The present comparison becomes true as soon as the first request arrives, the helper returns true, and the reachable case passes. If the helper reports the difference instead, the same run gives 2 where the test expects 1, and it fails.

Counting needs some time after the first request, otherwise a repeat that arrives slightly later is missed. So I keep the 2 s wait for the first request and then keep polling `finishedStart()` for another 300 ms before reading the counter. That polling is what would trigger a wrong second fetch, so the window exercises the risky path instead of just sleeping. It also lets me assert that `finishedStart()` does not fall back to false once it has answered true, because the wait for a false answer has to run out.

The second gap is the connection state. The opening comment explains the request by saying that the probe has its first answer before the catalogue first asks, yet the tests only infer this from the request. `System::isConnected()` can be read right after `System::init` and before `mediaBundles->start()`, which is exactly the moment the comment is about. Recording it there tells two failures apart: a probe that was not ready, and a catalogue that ignored a ready probe. `DesktopPlatform` waits up to 1.7 s in its `init` for the first answer, and a server on the loopback interface should answer well within that.

The third gap is a server that is down while nobody asked for offline mode. The offline option makes `isConnected` false by decree, so the offline case says nothing about a probe that really fails. `DesktopPlatform::Options` already has `serverAddress`, which sets the host and port that the probe checks. I take the running server's own address and swap its port for one from `TestHttpServer::closedPort()`, where connections are refused. The "BundlesSite" setting still names the running server, so a request sent despite the failed probe would land there and be counted. Stopping the shared server instead would make the zero meaningless, because nothing would be left to count requests.

To express these cases the helper has to accept a whole `Options` value and the name of a writable directory, and return both observations. I considered adding a second bool for "unreachable", but two flags at a call site read badly and would still leave the directory choice buried in a conditional. A small struct with `connected` and `asked` keeps each expectation in the test that makes it. The helper still fills in `analyticsFile` itself, so the tests set only what distinguishes them.

Passing the directory in also makes a repeated start possible. Today the name depends only on the offline flag, and each case launches once. With an explicit name, one test can launch twice into the same directory, so the second start meets whatever the first one left there. `System::destroy` runs at the end of every launch and `System` may be initialised again afterwards, so the second launch gets a fresh catalogue and should send its own single request. I do not assert which files the first start leaves behind, since that belongs to the cache tests.

The counter belongs to a server shared by the whole suite, so its absolute value depends on which cases ran earlier. If an earlier case left it at 1, `before` is 1, a correct start moves it to 2, and `asked` is 1. Reading `before` at the top of each launch keeps the cases independent of their order. In the two cases where nothing is asked, the counter does not move and `asked` is 0.

The price is time. Each launch runs about 300 ms longer, and the unreachable case waits out the full 2 s just as the offline case does, because the absence of a request can only be observed by waiting. I do not want to shorten that wait, since a late request would then slip through. I also avoid asserting how long `init` takes, because that would make the result depend on the load of the machine.

The opening comment needs to follow. It mentions only the reachable start, so it should also say that the manifest is asked for once, and that a start which cannot reach the server or is told to run offline asks nobody. The two existing test names stay, since what they describe is still what they check, now with exact counts of 1 and 0 and the matching connection state.

@@ -1,6 +1,7 @@
 // Its own program (the configuration is read once per process and names this program's
-// server): a start with the content server reachable still asks it for the network manifest,
-// because the connectivity probe has its first answer before the catalogue first asks.
+// server): a start with the content server reachable asks it for the network manifest, once,
+// because the connectivity probe has its first answer before the catalogue first asks. A start
+// that cannot reach the server, or is told to run offline, asks nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,21 +53,33 @@
         fs::remove_all(root, ignored);
     }
 
-    /// Launches System with a DesktopPlatform, runs the catalogue's start, and answers whether
-    /// the server was asked for the manifest (waiting at most 2 s for the request).
-    static bool manifestRequestedOnStart(bool offline) {
-        engine::FileUtils::getInstance().setWritablePath((root / (offline ? "data-off" : "data-on")).string());
+    /// What one start did.
+    struct Start {
+        /// System::isConnected() after System::init, before the catalogue's start.
+        bool connected = false;
+        /// Requests for the manifest that reached the server.
+        size_t asked = 0;
+    };
+
+    /// Launches System with a DesktopPlatform of these options, the writable directory being
+    /// `data` below the suite's root, and runs the catalogue's start. Waits at most 2 s for the
+    /// first request for the manifest, then 300 ms more, in which a repeated one would arrive.
+    static Start launch(DesktopPlatform::Options options, const std::string& data) {
+        engine::FileUtils::getInstance().setWritablePath((root / data).string());
         const size_t before = manifestRequests();
-        DesktopPlatform::Options options;
-        options.offline = offline;
         options.analyticsFile = (root / "analytics.jsonl").string();
         System* system = System::getInstance();
         system->init(std::make_unique<DesktopPlatform>(options));
+        Start start;
+        start.connected = system->isConnected();
         system->mediaBundles->start();
         EXPECT_TRUE(eventually([system] { return system->mediaBundles->finishedStart(); }));
-        const bool requested = eventually([before] { return manifestRequests() > before; }, 2s);
+        eventually([before] { return manifestRequests() > before; }, 2s);
+        // finishedStart() keeps answering true, and calling it again must not fetch again.
+        EXPECT_FALSE(eventually([system] { return !system->mediaBundles->finishedStart(); }, 300ms));
+        start.asked = manifestRequests() - before;
         EXPECT_TRUE(system->destroy());
-        return requested;
+        return start;
     }
 
     static size_t manifestRequests() {
@@ -81,11 +94,38 @@
 };
 
 TEST_F(OnlineStart, AReachableServerIsAskedForTheNetworkManifest) {
-    EXPECT_TRUE(manifestRequestedOnStart(false));
+    const Start start = launch(DesktopPlatform::Options(), "data-on");
+    EXPECT_TRUE(start.connected);
+    EXPECT_EQ(start.asked, 1u);
+}
+
+TEST_F(OnlineStart, ALaterStartInTheSameDirectoryAsksAgain) {
+    // The second start finds what the first one left in the writable directory.
+    EXPECT_EQ(launch(DesktopPlatform::Options(), "data-again").asked, 1u);
+    const Start later = launch(DesktopPlatform::Options(), "data-again");
+    EXPECT_TRUE(later.connected);
+    EXPECT_EQ(later.asked, 1u);
 }
 
 TEST_F(OnlineStart, AnOfflineStartAsksNobody) {
-    EXPECT_FALSE(manifestRequestedOnStart(true));
+    DesktopPlatform::Options options;
+    options.offline = true;
+    const Start start = launch(options, "data-off");
+    EXPECT_FALSE(start.connected);
+    EXPECT_EQ(start.asked, 0u);
+}
+
+TEST_F(OnlineStart, AnUnreachableServerIsNotAskedForTheManifest) {
+    // The probe's address refuses connections; "BundlesSite" still names the running server, so
+    // a request made in spite of the probe would be counted.
+    const std::string port = std::to_string(server->port());
+    DesktopPlatform::Options options;
+    options.serverAddress = server->url("/site");
+    options.serverAddress.replace(options.serverAddress.find(port), port.size(),
+                                  std::to_string(trel_test::TestHttpServer::closedPort()));
+    const Start start = launch(options, "data-unreachable");
+    EXPECT_FALSE(start.connected);
+    EXPECT_EQ(start.asked, 0u);
 }
 
 }  // namespace
